The script error log's tests do not check what happens when a script is loaded anew. The program keeps one log for a script across reloads, so a script that fails again after a reload should be counted, not written again. If that broke, every reload of a failing script would repeat its lines and push older history out, and no test here would notice. Please cover a failing onRender and a repeated warning across reloads, a script that cannot be loaded at all, and a new failure after a reload, which must still be written at once.

The comment at the top states the purpose of these tests: each distinct line is written once, then counted about once a minute, so that a script failing at every render does not push the log's earlier history out. A render is not the only thing that repeats, though. A script's file can be loaded again and again, and each load makes a new script object, so the guarantee is only worth something if it survives that step.

The design already provides for this. The LuaScript constructor takes an optional shared ScriptErrorLog as its second argument, and its documentation says that the script's entry keeps that log from one script object to the next. When no log is given, the script makes one of its own. The shared load helper of ScriptHost passes only the file name, so every script it makes starts with a fresh log. A test that uses only that helper cannot show whether the kept log is honoured.

The fixture therefore needs a way to load a script with a log that outlives it. I give it a member, kept, and a helper, reload, which writes test.lua and constructs the LuaScript with that log. I considered adding a parameter to the shared load helper instead, but it belongs to the whole overlay test suite, and only these tests need to choose the log. GoogleTest builds a new fixture object for each test, so kept starts empty every time and no count leaks between tests.

I also considered calling report on a ScriptErrorLog directly. That would be shorter, but it would only repeat what the counting tests cover, and it would miss the part that can break here: whether a new script object really sends its reports to the log it is handed. Going through LuaScript and onRender checks that connection.

The first new test follows a script through its reloads. Two script objects in turn render five times each, 30 seconds apart, and every render asks for an unknown colour parameter and then raises 'failed'. Ten failures have happened by then, but the log must hold one error line and one warning line. If the second object used a log of its own, both lines would be there twice.

Another 30 seconds later, a third object fails once with the same message. The first failure was the written line, so the repeats are the other four from the first object, five from the second and one from the third. The expected text is therefore "reported this error 10 more times in 60 s". With separate logs, the third object would write the plain line again and there would be no count. This checks both the number and the start of the interval, which must be the first object's line and not the time of the latest reload.

The third object's script no longer asks for the colour parameter. Otherwise the repeated warning would also become due for a count at 60 seconds, and I do not want this test to depend on how a warning's count is worded or at which level it appears. The last step loads a script that raises 'failed again'. That text has not been written before, so it must appear immediately as the third error line. Without this step, a log that went silent on new failures after a reload could pass unnoticed.

The second new test covers a script that does not compile, where the load itself is the failure and no callback is needed. Loading "function onRender(" five times at the same moment must leave one line. A sixth load 60 seconds later must add the count of 5, because the first load's line is the written one and the other five are repeats. I compare the count with the line captured from the log and do not spell out the interpreter's syntax message, since the wording of that message does not matter here.

The warning check needs the warning-level lines, and the test of the script functions already collects them in a loop of its own. I move that loop into a warnings helper in the fixture and let both tests use it. The condition stays an exact match on spdlog::level::warn, and the expected "Unknow COLOR Parameter: none (script 'test.lua')" stays as it is, so the existing check is as strict as before.

Timing should not make any of this flaky. The counts depend on the fixture's own clock, which moves only when a test calls advance, so the 60 seconds are exact however long a load takes. A script object let go by reload hands its interpreter over for closing elsewhere, which should not report anything. The file also needs the memory header for the shared and unique pointers it now names, and the opening comment should say that a reload goes on with the same log.

@@ -1,7 +1,7 @@
 // What a script's failures leave in the log: each distinct line once, and a count naming the
 // script about once a minute while it repeats, so that a script failing at every render does not
-// push the log's earlier history out. (A bound's message names the script: see the memory
-// limit's tests.)
+// push the log's earlier history out. A reload goes on with the same log. (A bound's message
+// names the script: see the memory limit's tests.)
 
 #include "overlay_test_support.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,24 @@
         ticks += std::chrono::duration_cast<Clock::duration>(by).count();
     }
     static inline std::atomic<Clock::rep> ticks{0};
+
+    // Loads the script anew with the log kept from its earlier script objects.
+    std::unique_ptr<app::LuaScript> reload(const std::string& text)
+    {
+        testsupport::write_file_bytes(scriptFolder() / "test.lua", text);
+        return std::make_unique<app::LuaScript>("test.lua", kept);
+    }
+    const std::shared_ptr<app::ScriptErrorLog> kept = std::make_shared<app::ScriptErrorLog>("test.lua");
+
+    // The warning-level log lines.
+    std::vector<std::string> warnings() const
+    {
+        std::vector<std::string> out;
+        for (const auto& line : log.lines())
+            if (line.level == spdlog::level::warn)
+                out.push_back(line.text);
+        return out;
+    }
 
     void render(app::LuaScript& script, int times)
     {
@@ -88,6 +107,40 @@
                                    " other errors in 60 s.");
 }
 
+// A reload makes a new script object, which goes on with the script's log: what was written
+// before is counted, and a failure that is new is written at once.
+TEST_F(ScriptErrorLog, AReloadedScriptGoesOnWithItsLog)
+{
+    const std::string text = "function onRender() getColorParameter('none') error('failed', 0) end\n";
+    const std::string line = "LUA: error running function onRender: failed (script 'test.lua')";
+    render(*reload(text), 5);
+    advance(std::chrono::seconds(30));
+    render(*reload(text), 5);
+    EXPECT_EQ(errors(), std::vector<std::string>{line});
+    EXPECT_EQ(warnings(), std::vector<std::string>{"Unknow COLOR Parameter: none (script 'test.lua')"});
+
+    advance(std::chrono::seconds(30));
+    render(*reload("function onRender() error('failed', 0) end\n"), 1);
+    render(*reload("function onRender() error('failed again', 0) end\n"), 1);
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            line, "LUA: script 'test.lua' reported this error 10 more times in 60 s: " + line,
+                            "LUA: error running function onRender: failed again (script 'test.lua')"}));
+}
+
+// A script that cannot be loaded fails at the reload itself: that is counted too.
+TEST_F(ScriptErrorLog, AScriptThatCannotBeLoadedIsCountedOverItsReloads)
+{
+    const std::string text = "function onRender(\n";
+    for (int i = 0; i < 5; ++i)
+        reload(text);
+    const auto lines = errors();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    advance(std::chrono::seconds(60));
+    reload(text);
+    ASSERT_EQ(errors().size(), 2u) << testing::PrintToString(errors());
+    EXPECT_EQ(errors()[1], "LUA: script 'test.lua' reported this error 5 more times in 60 s: " + lines[0]);
+}
+
 // Each script has its own log: the same failure of two scripts is logged for each.
 TEST_F(ScriptErrorLog, EachScriptHasItsOwn)
 {
@@ -111,11 +164,7 @@
     EXPECT_EQ(lines[0], "LUA: getIntParameter -> parameter name is empty. (script 'test.lua')");
     EXPECT_EQ(lines[1].rfind("Localization::getString failed: ", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("(script 'test.lua')"), std::string::npos) << lines[1];
-    std::vector<std::string> warnings;
-    for (const auto& line : log.lines())
-        if (line.level == spdlog::level::warn)
-            warnings.push_back(line.text);
-    EXPECT_EQ(warnings, std::vector<std::string>{"Unknow COLOR Parameter: none (script 'test.lua')"});
+    EXPECT_EQ(warnings(), std::vector<std::string>{"Unknow COLOR Parameter: none (script 'test.lua')"});
 }
 
 // The characters of a UTF-8 text.
